In a search bar, some boxes search at every change, while the others and the date range only take effect at the next search. Nothing on screen tells the two apart: a user picks a supplier, sees the list unchanged, and can take the old rows for the answer.

Show the search button in bold once such a box, the date tick box or a date under a ticked range has changed in a visible bar, and return it to normal when a search is requested. Changes made while value lists are being filled, or before the bar is shown, must not count. When searches start must stay as it is.

The search bar mixes two kinds of input. `addCombo` and `addEdit` take a `live` flag, and when it is true they connect the box's text signal to `changed()`, which emits `searchRequested` unless `m_filling` is set. When `live` is false they connect nothing, so the text simply sits in the box. `addDateRange` places its tick box and two dates in the grid and connects none of their signals either.

That split is sensible, but the user cannot see it. The stock list adds its supplier combo with `live` false right beside live boxes, and both the stock and the sales window have a date range. Someone who has just watched the list follow each typed letter will expect the supplier to do the same. The list then shows rows that do not match the boxes, with no sign that a search is still due.

Making those boxes live would remove the confusion, but it would change when searches run, and the callers chose `live` deliberately. A half-typed date is also a poor thing to search for, since `DateBox::date()` throws on an unreadable text. The better place for the sign is the search button, because that is the control the user has to press. Bold type leaves the button's text alone, which matters because the callers pass their own captions. I also leave its tool tip alone, since `addSearchButton` returns the button and a window may set one.

The bar has no member for its search button, and `grid()` lets a window place other buttons in the same layout. A search for every `QPushButton` child would therefore be too broad. I give each button made by `addSearchButton` a dynamic property, `searchWaiting`, initially false. `markSearchButtons` skips any button without the property, so a foreign button keeps its font. The same property holds the current state, so repeated keystrokes set the font only once, and a button that was never marked is not touched at all.

Clearing the mark belongs on `searchRequested` itself, not on the button's click. The signal carries no values and its receiver reads the boxes, so a search started by a live box should pick up the waiting supplier and dates as well. I connect the clearing in the constructor, before any window can connect its own receiver. With direct connections the mark is therefore gone before the receiver runs, and if the receiver then changes a waiting box outside filling, the new mark survives.

Not every change of text comes from a user. `m_filling` already expresses this for live boxes, so the new lambdas test it too. That may not be enough on its own: a window had no reason until now to set the flag around a box that is not live, and it probably sets its initial dates while it is being built. For this reason `markSearchButtons` also ignores a request to mark while the bar is not visible, because no user can type into a bar that is not on screen. Clearing has no such condition.

I considered signals that only fire for user actions, such as `QLineEdit::textEdited`. They would miss a day picked from the calendar if `DateBox` sets its text in code, which it probably does, and for the combo I would have to work out how a picked proposal is reported. `editTextChanged` and `textChanged` cover both ways of entry, and with the filling and visibility checks they are precise enough here.

The date range needs one more condition. Editing a date while the tick box is off presumably does not affect the result, so a mark would be misleading; the date lambda therefore checks that the range is ticked. Ticking or unticking always marks, since either one changes what the next search should return. The lambda captures the tick box created in that same call instead of reading `m_dateRange` later, so it always tests the box that belongs to its own dates.

Take a visible stock list whose supplier box is empty. Under the present lines, typing "A" there emits nothing and the button looks exactly as before. Under the new lines it still emits nothing, but `searchWaiting` becomes true and the button turns bold. Clicking it emits `searchRequested` once, the property goes back to false, and the type is normal again. If the user types a letter into the live product name instead, that emission clears the mark as well.

A few limits are acceptable. Typing a supplier and then deleting it leaves the button bold until the next search, which costs at most one needless click. Bold text can be slightly wider, so the button's column may grow a little. A window that runs its search directly, without going through `searchRequested`, would not clear the mark; whether any window does so still has to be checked.

A test should show the bar, since an unshown one never marks. It should pin down that a change in a box that is not live makes the button bold without emitting `searchRequested`, and that both a click and a live change undo the bold. It should also check that changes under `setFilling(true)`, or to a date whose range is not ticked, leave the button alone. One further case is worth having: a plain `QPushButton` placed through `grid()` must keep its font throughout.

@@ -3,6 +3,8 @@
  * Live boxes reach it through changed(), which the filling flag can silence; the search button is
  * wired to the signal directly and works whatever the flag says. The signal carries no values, so
  * its receiver reads the boxes itself.
+ * A change that starts no search of its own (a box that is not live, the date range) turns the
+ * search button bold until the next searchRequested, whoever caused that one.
  */
 #include "app/ui/SearchBar.h"
 
@@ -12,12 +14,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Only the bar's search buttons have this property; it is true while the button is marked.
+const char kSearchWaiting[] = "searchWaiting";
+
+// Bold type on the search buttons says that the boxes hold something not yet searched for. Other
+// buttons that a window puts into the grid are left alone.
+void markSearchButtons(QWidget* bar, bool waiting) {
+    // Before the bar is on the screen, only the program can have changed a box.
+    if (waiting && !bar->isVisible())
+        return;
+    const auto buttons = bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        const QVariant marked = button->property(kSearchWaiting);
+        if (!marked.isValid() || marked.toBool() == waiting)
+            continue;
+        button->setProperty(kSearchWaiting, waiting);
+        QFont font = button->font();
+        font.setBold(waiting);
+        button->setFont(font);
+    }
+}
 
 QLabel* captionLabel(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -32,6 +57,9 @@
     m_grid->setContentsMargins(6, 2, 6, 4);
     m_grid->setHorizontalSpacing(4);
     m_grid->setVerticalSpacing(3);
+    // Any search reads all the boxes, so one started by a live box clears the mark too. Connected
+    // here, this runs before the receiver's own slot.
+    connect(this, &SearchBar::searchRequested, this, [this] { markSearchButtons(this, false); });
 }
 
 // Filling a value list can change a box's text, and without this check each such change would
@@ -49,9 +77,15 @@
     box->setMinimumWidth(100);
     m_grid->addWidget(captionLabel(caption, this), row, column);
     m_grid->addWidget(box, row, column + 1);
-    // This signal fires for typed text and for a picked proposal alike, so both search at once.
+    // This signal fires for typed text and for a picked proposal alike, so in a live box both search
+    // at once, and in any other both mark the search button.
     if (live)
         connect(box, &QComboBox::editTextChanged, this, &SearchBar::changed);
+    else
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            if (!m_filling)
+                markSearchButtons(this, true);
+        });
     return box;
 }
 
@@ -69,6 +103,11 @@
     m_grid->addWidget(edit, row, column + 1);
     if (live)
         connect(edit, &QLineEdit::textChanged, this, &SearchBar::changed);
+    else
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_filling)
+                markSearchButtons(this, true);
+        });
     return edit;
 }
 
@@ -87,12 +126,27 @@
     m_grid->addWidget(m_from, row, column + 1);
     m_grid->addWidget(captionLabel("至", this), row, column + 2);
     m_grid->addWidget(m_to, row, column + 3);
+
+    // The range starts no search itself. Its dates count only while it is ticked; the tick always does.
+    const QCheckBox* tick = m_dateRange;
+    const auto dateChanged = [this, tick] {
+        if (!m_filling && tick->isChecked())
+            markSearchButtons(this, true);
+    };
+    connect(m_from, &QLineEdit::textChanged, this, dateChanged);
+    connect(m_to, &QLineEdit::textChanged, this, dateChanged);
+    connect(m_dateRange, &QCheckBox::toggled, this, [this] {
+        if (!m_filling)
+            markSearchButtons(this, true);
+    });
 }
 
 QPushButton* SearchBar::addSearchButton(const char* name, const char* text, int row, int column) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setObjectName(QLatin1String(name));
     m_grid->addWidget(button, row, column);
+    // Makes the button one that markSearchButtons() finds.
+    button->setProperty(kSearchWaiting, false);
     connect(button, &QPushButton::clicked, this, &SearchBar::searchRequested);
     return button;
 }
